RunProgram promises to wait for the program it starts, but it actually waits until standard error is closed everywhere. If the program leaves a background process that inherited standard error, the call hangs until that process ends too, however long ago the program itself finished. It should return soon after the program's own end, still giving the first line of complaint, and stop listening to whatever is left running. The result should also rest on a status really obtained: when waiting for the program fails, today's answer is success, and it should be a failure saying the status is unknown.

RunProgram gives the child the write end of a pipe as standard error, closes its own copy of that end, and then reads until read returns 0. Only after that does it call waitpid. A pipe reports its end when no process holds the write end any more, which is not the same event as the child ending. Descriptor 2 in the child is inherited by everything the child starts, so a helper it leaves in the background keeps the pipe open after the child has gone.

Take argv as sh, -c and "sleep 60 & exit 0". The shell ends almost at once with status 0, but sleep still holds standard error. At present the loop sits in read for about sixty seconds, and only then does waitpid collect a status that was ready all along. A background process that never ends makes the call never return. Wallpaper.cpp runs its commands through this function and goes on to the next one when it returns true, so one lingering helper can stall that whole sequence.

The wait has a second fault. The result of waitpid is ignored and status starts at 0, and a status of 0 reads as a normal exit with code 0. If the process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD, so running the program false returns true. Both faults have the same root, which is that the answer is not tied to the child's own end. Since the loop has to interpret what waitpid returns anyway, I settle both together.

The new loop needs to notice two things: text on the pipe and the end of the child. I use poll on the read end with a timeout of 50 milliseconds, and after each round I ask waitpid with WNOHANG. A handler for SIGCHLD would change state that belongs to the whole process, which a small function like this should not do. A descriptor for the child would avoid the timeout, but it depends on a fairly recent kernel and C library. The timeout asks for nothing beyond ordinary POSIX calls.

Sending standard error to a temporary file would also remove the hang, because then a plain waitpid would be enough. However, a talkative program could make that file grow without limit, whereas the pipe lets me read and throw away what is beyond the first 4096 bytes or so. I keep the pipe, and with it the existing rule that appending stops once 4096 bytes are held while reading goes on.

In the ordinary case the timeout costs no delay at the end. When the child is the last holder of the write end, its exit closes the pipe, poll wakes at once, and read returns 0. The function then closes its read end and makes a blocking waitpid, just as it does now. This also covers a program that closes its own standard error and keeps working. The 50 milliseconds matter only when somebody else holds the pipe, and then they bound how late a quiet pipe lets me notice the end. A child that runs silently causes about twenty short wakeups a second, which I find acceptable.

When waitpid reports the end first, the complaint may still be sitting in the pipe. Everything the child wrote was written before it ended, so I read on with a timeout of 0 until nothing is ready. That last pass also needs a limit, since a background process writing without pause could keep it busy for ever. It therefore stops once 4096 bytes are held, the point at which nothing more would be kept anyway. With "echo broken >&2; sleep 60 & exit 3" the error is "sh: broken" both before and after, but it arrives promptly instead of after a minute.

Signals need some care. Restarting poll after every interruption would begin the full timeout again, and a frequent timer signal could then keep the child from ever being checked. I treat an interrupted poll as a round in which nothing was heard, so the loop proceeds to waitpid. The read and the waitpid calls still go through RetryInterrupted. Any other poll failure, like a read failure, ends the listening, after which the read end is closed and the child is waited for.

For the failed wait, success now requires that waitpid really returned the child. If it did not, the first line of the complaint is still the most useful text, so that comes first as it does today. Without one, the message is the program's name followed by "ended with an unknown status". With SIGCHLD ignored, false then gives "false ended with an unknown status" instead of true. A program that did succeed is also reported as a failure in that situation, which is honest, because its status is lost.

There is one consequence for the process left behind. Once RunProgram returns, the read end is closed, so a later write to standard error by that process raises SIGPIPE or fails with EPIPE. Its later complaints could not have been part of the answer in any case, and holding the pipe open would need somebody to keep draining it.

Tests should pin down that a shell leaving a long sleep behind returns true well before the sleep is over, and that the same shell with a complaint and a non-zero exit gives that complaint. A program that writes far more than a pipe holds should still finish, and one that closes its standard error and later exits with 3 should still report status 3. The failed wait can be tested by ignoring SIGCHLD around a call and restoring the old disposition afterwards. I would keep the time limits generous, so that a busy machine does not fail them.

@@ -2,12 +2,15 @@
  * Finds programs on the PATH and runs one as a child with posix_spawnp, turning any failure into
  * one line of text. ProgramInstalled walks the PATH's colon-separated folders in order and asks
  * each for a regular, executable file of that name. RunProgram gives the child /dev/null as input
- * and output and a close-on-exec pipe as standard error. It reads that pipe to its end, then waits
- * for the child and builds `error` from the complaint's first line, the exit status or the signal.
+ * and output and a close-on-exec pipe as standard error. It reads that pipe until the pipe or the
+ * child ends, whichever is first: a process the child leaves running may hold the pipe open. Once
+ * the child has ended it builds `error` from the complaint's first line, the exit status or the
+ * signal.
  */
 #include "runtime/RunProgram.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +25,49 @@
 extern char** environ;
 
 namespace stringart {
+
+namespace {
+
+// Once this many bytes of complaint are held, no more are kept.
+constexpr std::size_t kHeld = 4096;
+
+// How many milliseconds a silent pipe is listened to before the child is looked at again.
+constexpr int kLookAgain = 50;
+
+enum class Heard { kSome, kNothingYet, kEnd };
+
+// Waits up to `patience` milliseconds for the pipe `fd` and reads one chunk of it, added whole to
+// `said` unless that holds enough already. An error counts as the pipe's end.
+Heard Listen(int fd, int patience, std::string& said) {
+  pollfd watched{fd, POLLIN, 0};
+  const int ready = ::poll(&watched, 1, patience);
+  // Not retried after a signal: frequent ones would keep the child from being looked at.
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return Heard::kNothingYet;
+  if (ready < 0) return Heard::kEnd;
+  char buffer[4096];
+  const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+  if (n <= 0) return Heard::kEnd;
+  if (said.size() < kHeld) said.append(buffer, static_cast<std::size_t>(n));
+  return Heard::kSome;
+}
+
+// Listens to the pipe `fd` until it or `child` ends. Gives 0 when the pipe ended first, the child
+// then still to be waited for; else what waitpid gave, with `status` set unless that is negative.
+pid_t HearOut(pid_t child, int fd, std::string& said, int& status) {
+  pid_t ended = 0;
+  while (ended == 0) {
+    // Reading goes on past what is kept, so that a talkative program never blocks on a full pipe.
+    if (Listen(fd, kLookAgain, said) == Heard::kEnd) return 0;
+    ended = RetryInterrupted([&] { return ::waitpid(child, &status, WNOHANG); });
+  }
+  // The child's last words may still be in the pipe. Stopping at kHeld bounds this even when a
+  // process left behind never stops writing.
+  while (said.size() < kHeld && Listen(fd, 0, said) == Heard::kSome) {
+  }
+  return ended;
+}
+
+}  // namespace
 
 bool ProgramInstalled(std::string_view name) {
   const char* path = std::getenv("PATH");
@@ -58,6 +104,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // Whatever the child starts inherits this too, so the pipe can stay open after the child's end.
   posix_spawn_file_actions_adddup2(&actions, complaint[1], 2);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -72,24 +119,20 @@
     error = argv[0] + ": " + std::strerror(spawned);
     return false;
   }
-  // Read to the end, so that a talkative program never blocks on a full pipe.
   std::string said;
-  char buffer[4096];
-  for (ssize_t n;
-       (n = RetryInterrupted([&] { return ::read(complaint[0], buffer, sizeof buffer); })) != 0;) {
-    // A read error ends reading, but the child is still waited for.
-    if (n < 0) break;
-    // Keeping stops once 4096 bytes are held, the last chunk kept whole; reading goes on.
-    if (said.size() < 4096) said.append(buffer, static_cast<std::size_t>(n));
-  }
+  int status = 0;
+  pid_t ended = HearOut(child, complaint[0], said, status);
   ::close(complaint[0]);
-  int status = 0;
-  RetryInterrupted([&] { return ::waitpid(child, &status, 0); });
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // The pipe ended or failed before the child was seen to end, so only the child is waited for.
+  if (ended == 0) ended = RetryInterrupted([&] { return ::waitpid(child, &status, 0); });
+  // When waitpid fails, `status` is still 0, which must not pass for success.
+  if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   // With no newline, find gives npos and the whole complaint is the line.
   const std::string line = said.substr(0, said.find('\n'));
   if (!line.empty()) {
     error = argv[0] + ": " + line;
+  } else if (ended < 0) {
+    error = argv[0] + " ended with an unknown status";
   } else if (WIFEXITED(status)) {
     error = argv[0] + " ended with status " + std::to_string(WEXITSTATUS(status));
   } else {
